In the damage rules, the physical and magic parts of a hit go through the same arithmetic in separately written statements, both where the weapon's bonus is applied and where the defender's class or boss mode reduces the hit. The first form's exception is tested twice, and the chapter boss critical factor is written out twice. A balance change can therefore easily reach one copy and miss the other. Please restructure the hit calculation so that each of these rules, and the counter-attack strength, is stated once and can be read separately. Damage values, random draws and changes to battle state must stay exactly as they are.

btl_calc_damage turns the weapon's columns into a physical value p and a magic value m, and btl_calc_hit_damage reduces them to the damage of one hit. Both functions carry the two values side by side and repeat the same arithmetic for each. The formula of a strength plus a bonus minus a defence is written for p and again for m, followed by two clamps to 0. In btl_calc_hit_damage the halving, the two-thirds cut and the clamps are again written per value. Nothing is wrong with the results today; the weakness is that one rule lives in several statements that must agree.

The defender's cut is the clearest case. The first form halves both parts, and a boss cuts them to two thirds unless it is the first form. Because these are two independent if statements, the second has to repeat the class test in negated form to keep both cuts from applying. What is meant is a choice between alternatives, so an else if says it directly. I put it in a small function, cut_part, that takes one part and the defender and also does the clamp to 0.

I keep the cut per part and do not apply it to the sum, although that would be shorter. Integer division makes the two differ. Take a defender in AI_MODE_BOSS that is not the first form, with p and m both 40 and terrain at 100 per cent. The present lines give 26 for each part, so 52 in total, and calling cut_part twice gives the same 52. Cutting the sum of 80 would give 53. The clamp has to stay per part for a similar reason, since a negative p must not eat into a positive m.

For the weapon I use weapon_part, which takes the strength, the bonus and the guard. A bonus of 0 means the weapon has no such part, so the fighter's own attack must not count either, and that condition moves into the function with its comment. The ITEM_HEAL rule concerns only the magic part, so it stays in btl_calc_damage as the condition that sets m to 0. At present m is computed first and then overwritten for a healing good. Choosing 0 directly gives the same value, and the computation has no side effects.

The critical factor appears in two branches: a chapter boss takes damage * 3 / 2 from a charged hit, and the same factor stands beside damage * 3 in the random branch. I move the choice into critical_damage. The charged branch needs care, because it multiplies only for a chapter boss and leaves the damage of any other defender alone. It may be tempting to call critical_damage there unconditionally, but that would triple charged hits on ordinary enemies. The ai_mode_is_chapter_boss condition therefore stays in that branch, with a comment saying why. The charge probably raises the hit somewhere else, but that would have to be checked and does not affect this work.

AI_MODE_SUMMONER_BOSS shows why the two boss predicates must not be merged. ai_mode_is_boss includes it and ai_mode_is_chapter_boss does not. With the same parts of 40 and 40, that defender also starts from 52, but a random critical makes it 156, while a charged hit leaves it at 52. For AI_MODE_BOSS either kind gives 78. These figures come before the counter-attack step and the limit to the defender's HP, and they are the same under the present lines and the new ones.

The counter-attack block scales the damage by the status counter, drops negative results to 0 and lowers the counter by 5 while it is at least 5. I move it into counter_damage, which takes the counter by reference so that its write is apparent from the signature. The scaling must read the counter before it is lowered. With 78 damage and a counter of 50, the result is 39 and the counter becomes 45, as now. A counter of 3 is not lowered. With 100 damage, a counter of -2 gives -2, which is clamped to 0, and the existing line after the block then raises it to 1. I keep the conversion to int16_t as it is, since removing it could change extreme values.

The order of events in btl_calc_hit_damage matters as much as the arithmetic. The random number is drawn only when the charge flag is not 1 and the agility lead is above 0, and it is drawn before the counter-attack step. An extra or missing draw would probably shift later random results in the battle. I therefore leave the agility lead, the charge flag, g_btl_crit_shown and the draw in the body, and only the choice of factor moves out.

All four helpers go into the unnamed namespace beside terrain_percent, because they serve only this code. The public signatures stay the same, so the battle scripts, the scene and the existing tests call btl_calc_damage and btl_forecast_damage_one as before. I also extend the comment at the head of the code to give the order in which the rules run, since that order is now what btl_calc_hit_damage mainly expresses.

A test should work through btl_calc_hit_damage and pin the values where a careless simplification would show. The 40 and 40 boss hit must give 52. A first form defender with parts of -3 and 10 must take 5. A charged hit on an ordinary enemy must not be multiplied. A counter-attack should be checked both for its damage and for the counter afterwards, including a counter below 5. In each case the defender needs enough HP that the final limit does not hide the number.

@@ -2,6 +2,9 @@
 // mode factors, terrain, criticals, the counter-attack strength and the
 // clamp to the defender's HP; the battle's damage total; the forecast of
 // the map-screen attacks.
+// The rules of a hit are the small functions at the top; btl_calc_hit_damage
+// runs them in their order: the defender's cut, the terrain, the critical,
+// the counter-attack strength and the clamp.
 #include <algorithm>
 
 #include "battle/battle.h"
@@ -13,11 +16,43 @@
 
 namespace {
 
+// One part of a hit: the fighter's strength and the weapon's bonus against
+// the defender's guard, never below 0. A bonus of 0 gives no part at all.
+int32_t weapon_part(int32_t strength, int32_t bonus, int32_t guard) {
+    return bonus != 0 ? std::max(strength + bonus - guard, 0) : 0;
+}
+
+// One part of a hit after the defender's own cut, never below 0: the first
+// form takes half, any other boss two thirds.
+int32_t cut_part(int32_t part, const UnitStats& d) {
+    if (d.class_id == CLASS_FIRST_FORM)
+        part /= 2;
+    else if (ai_mode_is_boss(d.ai_mode))
+        part = part * 2 / 3;
+    return std::max(part, 0);
+}
+
 // Per cent of damage taken on the defender's terrain; an index outside the
 // table reads as the first terrain kind.
 int32_t terrain_percent(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(g_terrain_defence.size())) index = 0;
     return g_terrain_defence[static_cast<size_t>(index)];
+}
+
+// A critical: half again as much on a chapter boss, three times on any other
+// defender.
+int32_t critical_damage(int32_t damage, int32_t mode) {
+    return ai_mode_is_chapter_boss(mode) ? damage * 3 / 2 : damage * 3;
+}
+
+// The damage of a counter-attack, scaled by the status counter in per cent;
+// the counter then falls by 5 while it is 5 or more.
+int32_t counter_damage(int32_t damage, int16_t& status) {
+    damage = static_cast<int16_t>(damage * status / 100);
+    if (status >= 5) status = static_cast<int16_t>(status - 5);
+    // A negative counter (a knocked-out unit's countdown) gives no
+    // strength, never a wrapped-around huge hit.
+    return std::max(damage, 0);
 }
 
 }  // namespace
@@ -31,11 +66,8 @@
     const bool near = g_btl_range_mode == 0;
     const int32_t hit = near ? item.direct_hit : item.indirect_hit;
     const int32_t effect = near ? item.direct_effect : item.indirect_effect;
-    int32_t p = hit != 0 ? a->attack + hit - d->defence : 0;
-    int32_t m = effect != 0 ? a->intelligence + effect - d->magic_defence : 0;
-    p = std::max(p, 0);
-    m = std::max(m, 0);
-    if (item.flags & ITEM_HEAL) m = 0;
+    const int32_t p = weapon_part(a->attack, hit, d->defence);
+    const int32_t m = (item.flags & ITEM_HEAL) ? 0 : weapon_part(a->intelligence, effect, d->magic_defence);
     g_btl_last_damage = btl_calc_hit_damage(p, m, s);
     if (d->ai_mode != AI_MODE_PLAYER) {
         if (g_btl_actor[static_cast<size_t>(1 - s)].hit_count != 0 && g_btl_damage_total != 0)
@@ -49,35 +81,19 @@
     const UnitStats* a = g_btl_combatant[s];
     const UnitStats* d = g_btl_combatant[1 - s];
     g_btl_crit_shown = 0;
-    if (d->class_id == CLASS_FIRST_FORM) {
-        p /= 2;
-        m /= 2;
-    }
     const int32_t mode = d->ai_mode;
-    if (ai_mode_is_boss(mode) && d->class_id != CLASS_FIRST_FORM) {
-        p = p * 2 / 3;
-        m = m * 2 / 3;
-    }
-    p = std::max(p, 0);
-    m = std::max(m, 0);
-    int32_t damage = (p + m) * terrain_percent(g_btl_terrain[1 - s]) / 100;
+    int32_t damage = (cut_part(p, *d) + cut_part(m, *d)) * terrain_percent(g_btl_terrain[1 - s]) / 100;
     const int32_t agility = std::min(a->agility - d->agility, 80);
     if (g_unit_charge_flag == 1) {
-        if (ai_mode_is_chapter_boss(mode)) damage = damage * 3 / 2;
+        // A charged hit is multiplied here on a chapter boss only.
+        if (ai_mode_is_chapter_boss(mode)) damage = critical_damage(damage, mode);
         g_btl_crit_shown = 1;
         g_unit_charge_flag = 0;
     } else if (agility > 0) {
         const int32_t r = util_random() % 100;
-        if (r < 3 * agility) damage = ai_mode_is_chapter_boss(mode) ? damage * 3 / 2 : damage * 3;
+        if (r < 3 * agility) damage = critical_damage(damage, mode);
     }
-    if (g_btl_counter_flag != 0) {
-        int16_t& status = *g_btl_target_status_ptr;
-        damage = static_cast<int16_t>(damage * status / 100);
-        // A negative counter (a knocked-out unit's countdown) gives no
-        // strength, never a wrapped-around huge hit.
-        damage = std::max(damage, 0);
-        if (status >= 5) status = static_cast<int16_t>(status - 5);
-    }
+    if (g_btl_counter_flag != 0) damage = counter_damage(damage, *g_btl_target_status_ptr);
     if (damage == 0) damage = 1;
     snd_play_effect(SFX_BLOW);
     damage = std::min<int32_t>(damage, std::max<int32_t>(d->hp, 0));
